The bundle tests hold the binary form of Info.plist to a much weaker standard than the XML form. The binary test looks up a single string. No binary list carries a value of another type, and no broken Info.plist in the tests is binary. readPropertyListDictionary is public in Bundle.hpp, yet these tests never call it directly. Please cover non-string values in a binary Info.plist, broken or non-dictionary lists in either form, and the reader's own result for good and bad bytes. Existing checks must stay, and the library itself must not change.

The binary test builds a dictionary that holds one string, converts it with plist_to_bin, writes it into the bundle and looks up that string. This proves that a binary Info.plist can be read at all. It does not prove that infoString rejects non-string values that come from a binary list, because the dictionary holds none. Bundle.hpp promises the value for a key "when it is a string; nothing when absent or of another type", and it makes no distinction between the two forms.

The cases for a broken Info.plist have the same bias. The loop runs over "not a plist" and "<plist><array/></plist>", and both are text. A binary list whose root is an array never goes through Bundle::open, and neither does a file that begins like a binary list and then stops. Binary input probably takes a different parsing path inside libplist, so the text cases say little about it.

The third gap is readPropertyListDictionary. Bundle.hpp declares it as a function for any caller, with a contract of its own: it reads XML or binary, returns nothing unless the list holds a dictionary, and hands back a shared_ptr that owns a libplist dictionary. Tests that go through Bundle cannot tell whether the reader refused an array or whether infoString merely found no string in it. Both end in std::nullopt, so the reader has to be called directly for that difference to show.

Several tests now need binary bytes, and the conversion takes some care: plist_to_bin allocates a buffer, and both that buffer and the dictionary must be freed. I do not want to repeat that sequence in each test. I move it into a helper, binaryForm, which takes ownership of the plist_t and returns a std::string. The string must be built from the pointer and the length, as the present code does, because binary bytes can contain zeros. Committing binary fixtures as escaped literals would avoid the conversion, but nobody could review them, and the present test already relies on libplist to write the binary form.

The helper also checks that its result starts with "bplist". Without that check, a conversion that failed and produced no bytes would still satisfy every test that expects a refusal, and the binary array case would pass without testing anything binary. The check uses EXPECT_EQ and not ASSERT_EQ, since the fatal gtest macros only work in functions that return void.

The inputs that must be refused belong in one place, because Bundle::open and the reader should agree about them. notDictionaries returns the two existing texts, a bare "bplist00" header, an XML list whose root is a string, and the binary form of an empty array. The elements have to be std::string rather than const char*, as the binary one cannot travel as a terminated string. That is also why the file now includes <vector>. I leave out a real binary list cut off in the middle: what libplist makes of it would depend on which bytes happen to land where it expects the trailer, whereas eight bytes of header are plainly too few.

For the binary Info.plist test, I add Number, Flag and Languages to the dictionary beside the existing string. Take the key "Number" as an example. Under the present lines the dictionary has no such entry, so infoString("Number") would give std::nullopt simply because the key is absent, and the test does not ask. Under the new lines the entry holds the integer 7, and the expected std::nullopt now means that an integer is refused. "Missing" stays absent on purpose, so the absent case is covered for this form too. The existing expectation of "group.example" remains the last check. An ASSERT_TRUE on the opened bundle comes before it, so a bundle that fails to open is reported as a failed assertion and the test stops before it dereferences an empty optional.

The bytes of a binary empty array show the second difference. At present they appear in no test. With the new lines they are written to Info.plist, where Bundle::open must still succeed and infoString("CFBundleIdentifier") must give std::nullopt. They are also passed straight to readPropertyListDictionary, which must return a null pointer. The second expectation is the one that would catch a reader which accepts any root that parses.

The positive reader test runs one small dictionary through both forms. It asserts that the result is not null and that its node type is PLIST_DICT, then reads the string back with plist_get_string_val and compares it with "hello". That call returns a copy which the caller owns, so the test frees it. The dictionary itself must not be freed there, because the shared_ptr already does that.

A loop over several inputs needs to say which one failed. Raw binary bytes would garble the output, so I pass them through testing::PrintToString, which escapes them. The opening comment of the file also needs care. It says that each test owns a TemporaryBundle, and the direct reader tests write no files, so I narrow that sentence and mention the direct calls. All the new expectations follow from the contracts in Bundle.hpp, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes Info.plist files into a throwaway bundle under the temporary directory and checks what
  * Bundle::open and infoString make of them. The cases cover the XML and binary forms, values of
- * other types, and missing or broken files. Each test owns its TemporaryBundle, whose destructor
- * removes the whole directory that mkdtemp made.
+ * other types, and missing or broken files. Each of those tests owns its TemporaryBundle, whose
+ * destructor removes the whole directory that mkdtemp made. readPropertyListDictionary is also
+ * called directly, on bytes that never reach a file.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <plist/plist.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::foundation;
 namespace fs = std::filesystem;
@@ -42,6 +44,24 @@
   <key>Languages</key><array><string>en</string><string>de</string></array>
 </dict></plist>)";
 
+// Takes ownership of `list`. libplist writes the bytes, and its buffer is freed here as well.
+std::string binaryForm(plist_t list) {
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(list, &binary, &length);
+    plist_free(list);
+    std::string bytes(binary, length);
+    free(binary);
+    EXPECT_EQ(bytes.substr(0, 6), "bplist");
+    return bytes;
+}
+
+// Text that does not parse, a bare binary header, and roots of other types in XML or binary form.
+std::vector<std::string> notDictionaries() {
+    return {"not a plist", "bplist00", "<plist><array/></plist>", "<plist><string>en</string></plist>",
+            binaryForm(plist_new_array())};
+}
+
 } // namespace
 
 TEST(Bundle, readsStringsAndOnlyStringsFromAnXMLInfoPlist) {
@@ -58,17 +78,18 @@
 }
 
 TEST(Bundle, readsABinaryInfoPlist) {
-    // Builds the binary form with libplist itself, then frees both the dictionary and the buffer
-    // that plist_to_bin returns.
+    // Builds the dictionary with libplist itself; binaryForm frees it.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "TallyfoxAppGroupIdentifier", plist_new_string("group.example"));
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &binary, &length);
-    plist_free(dict);
+    plist_dict_set_item(dict, "Number", plist_new_uint(7));
+    plist_dict_set_item(dict, "Flag", plist_new_bool(1));
+    plist_dict_set_item(dict, "Languages", plist_new_array());
     TemporaryBundle bundle;
-    bundle.write(std::string(binary, length));
-    free(binary);
+    bundle.write(binaryForm(dict));
+    const auto opened = Bundle::open(bundle.root);
+    ASSERT_TRUE(opened);
+    for (const char* key : {"Number", "Flag", "Languages", "Missing"})
+        EXPECT_EQ(opened->infoString(key), std::nullopt) << key;
     EXPECT_EQ(Bundle::open(bundle.root)->infoString("TallyfoxAppGroupIdentifier"), "group.example");
 }
 
@@ -83,11 +104,33 @@
     const auto withoutInfo = Bundle::open(bundle.root);
     ASSERT_TRUE(withoutInfo);
     EXPECT_EQ(withoutInfo->infoString("CFBundleIdentifier"), std::nullopt);
-    // Text that does not parse, and a list whose root is an array, each still open but yield no
-    // strings.
-    for (const char* broken : {"not a plist", "<plist><array/></plist>"}) {
+    // A bundle whose Info.plist holds no dictionary still opens but yields no strings.
+    for (const std::string& broken : notDictionaries()) {
+        SCOPED_TRACE(testing::PrintToString(broken));
         bundle.write(broken);
         ASSERT_TRUE(Bundle::open(bundle.root));
         EXPECT_EQ(Bundle::open(bundle.root)->infoString("CFBundleIdentifier"), std::nullopt);
     }
 }
+
+TEST(Bundle, readsAPropertyListDictionaryFromBothForms) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "Greeting", plist_new_string("hello"));
+    const std::string xml = "<plist><dict><key>Greeting</key><string>hello</string></dict></plist>";
+    for (const std::string& bytes : {xml, binaryForm(dict)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto info = readPropertyListDictionary(bytes);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(plist_get_node_type(info.get()), PLIST_DICT);
+        // plist_get_string_val hands out a copy, while the dictionary stays owned by `info`.
+        char* greeting = nullptr;
+        plist_get_string_val(plist_dict_get_item(info.get(), "Greeting"), &greeting);
+        EXPECT_STREQ(greeting, "hello");
+        free(greeting);
+    }
+}
+
+TEST(Bundle, refusesBytesThatHoldNoDictionary) {
+    for (const std::string& bytes : notDictionaries())
+        EXPECT_FALSE(readPropertyListDictionary(bytes)) << testing::PrintToString(bytes);
+}
